The expected texts in the report output tests are spelled out by hand. The tool's prompt is repeated in each of them that names a command, a shell script is typed again wherever the report should show it, and one header check relies on a comment that counts newlines. A small change to a script or a line format therefore means several matching corrections. Please have the prompt, the header layout and each script written once, and make the hanging-command test easier to follow. Every existing check must stay as strict as it is now.

The tests compare the whole report with a literal, and that is the right thing to check, because order and exact bytes are what these output primitives promise. The awkward part is how the literals are made. The prompt that RunCommand writes before a command line appears five times across three tests, and each occurrence also carries its own newline at the end of the line.

The scripts are worse than the prompt. In the test of a command's output and errors, the script echo out; echo err >&2 is passed to RunCommand and then typed again inside the expected text. In the hanging test, sleep 600 & echo $!; wait is written three times: in the call, in the expected echo line and in the expected line about the stop. If I lengthen the sleep in the call alone, the check of the echo line fails for a reason that has nothing to do with the program.

The shell itself is also described twice. kShell and kHanging are both SupportProgram values with /bin/sh as their path, and they differ only in the limit, which is 60 seconds in one and 1 second in the other. The limit is the one thing these two tests really choose, so it should be an argument and the rest should be fixed.

I therefore want a RunShell member in the fixture that takes the script and the limit, runs the shell through output_, and returns the command line as the report should name it. It builds that line from the path it has just used, followed by -c and the script. A test keeps the returned string and uses it in its expected text, so the script stands in the test once. It has to be a member because it needs output_, and the fixture already owns that.

For the tool's own lines I choose a free function, ToolLine, which puts the prompt before a text and a newline after it. It serves both the echo line and the line about a stopped command, since both have this shape. I considered a constant for the prompt alone, but then every expected text would still have to add the newline itself. The trade-off is that an expected text is no longer one literal that can be read at a glance. I accept that, because the pieces now say which part comes from the tool and which from the command.

The expected values must not come from the code under test, or the checks would prove nothing. They don't: ToolLine holds the prompt as its own literal, and RunShell joins the command line itself and reads nothing back from the report. If RunCommand dropped an argument or changed the prompt, the comparison would still fail.

Take the first command test as an example. Today the expected text is before, then the prompt with /bin/sh -c echo out; echo err >&2, then out, err and after, each on its own line. With the helpers, RunShell returns /bin/sh -c echo out; echo err >&2, ToolLine adds the prompt and the newline, and the surrounding literals supply the rest. The resulting string is the same byte for byte, so the check is neither wider nor narrower than before.

The header test has the same problem in another form. Its literal begins with six newlines, and a comment has to explain that four belong to the header without a string and two to the next one. A HeaderText function that wraps a text in two newlines on each side makes the sum unnecessary. HeaderText of an empty string gives four newlines, and HeaderText of [System version] gives two, the text and two more, so together they are exactly the present literal. The comment then only needs to say that no table is set yet.

In the hanging test the positions are all counted from the start of the report, so echo.size() appears in the search for the newline and twice in the substr call. Once the echo line has been checked, I would rather cut it off and work on the rest. Suppose the child's id is 4321. At present pidEnd is echo.size() plus 4, and the id is cut out between two offsets. Working on the rest, pidEnd is simply 4, the id is the first four characters, and the text after position 4 is compared with the empty line, the line about the stop and next. Both assertions before the id is parsed stay, so a report without the echo line or without a newline after the id still stops the test early.

The wait for the child also deserves a function of its own. Opening the descriptor, deciding what a missing one means, polling and closing are details that hide the one question the test asks. ProcessEnds keeps the same rules: no descriptor counts as gone, and otherwise poll must return 1 within 10000 milliseconds. The descriptor is closed on the path that opened it, before the result is judged.

A plain bool from ProcessEnds would lose something, though. The present EXPECT_EQ prints what poll returned, and that separates a timeout, which is 0, from an error, which is -1. I return a testing::AssertionResult instead, whose failure message carries the process id and the value from poll. The test still adds its own message that the command's child survived.

The test of the program's places needs only its expected text rebuilt from ToolLine; its two SupportProgram values describe different places on purpose and should stay in the test. No new case is called for, since the behaviour being pinned down doesn't change. What I do have to check is that the strings come out identical, in particular the empty line before the line about the stop, which belongs to the expected text and not to ToolLine. No further header is needed either, because the 60s and 1s literals rely on the chrono literals that the tests already use.

@@ -36,14 +36,39 @@
     // buffer.
     std::string Report() const { return qvtest::ReadFileBytes(dir_.Sub("report")); }
 
+    // Runs the script in the shell with the given time limit. Returns the command line as the report
+    // should name it, so that a test needn't repeat the script in the text it expects.
+    std::string RunShell(const std::string& script, std::chrono::seconds limit) {
+        // The inner braces list the places to look for the program, in order.
+        const SupportProgram shell{{"/bin/sh"}, limit};
+        output_.RunCommand(shell, {"-c", script});
+        return std::string(shell.paths[0]) + " -c " + script;
+    }
+
     qvtest::TempDir dir_;
     std::FILE* file_;
     CSupportOutput output_;
 };
 
-// The first braces list the places to look for the program, in order. The second value is the time
-// limit.
-constexpr SupportProgram kShell{{"/bin/sh"}, std::chrono::seconds(60)};
+// A section header as the report should hold it. The text is empty when there is no string for it.
+std::string HeaderText(const std::string& text) { return "\n\n" + text + "\n\n"; }
+
+// A line that the tool itself writes about a command: the echo line before the command's output, or
+// the line that says the command was stopped.
+std::string ToolLine(const std::string& text) { return "ZR32SUPPORT>" + text + "\n"; }
+
+// Succeeds when the process is gone already or ends within ten seconds.
+testing::AssertionResult ProcessEnds(pid_t pid) {
+    int fd = qv::platform::detail::PidfdOpen(pid);
+    // No descriptor means there is no process left to wait for.
+    if (fd < 0) return testing::AssertionSuccess();
+    // The descriptor becomes readable once the process ends.
+    pollfd ended{fd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, 10000);
+    ::close(fd);
+    if (ready == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end of process " << pid << " seen, poll returned " << ready;
+}
 
 TEST_F(SupportOutputTest, TextsAreFilledAndArgumentsWrittenAsTheyAre) {
     output_.PrintText("[%d]", 42);
@@ -56,23 +81,22 @@
 }
 
 TEST_F(SupportOutputTest, HeadersComeFromTheLanguageLibraryOrAreEmpty) {
-    // No table is set yet, so this header is four newlines. Together with the two that open the
-    // next header they make the six at the start of the expected text.
+    // No table is set yet, so the text of this header is empty.
     output_.PrintHeader(6003);
     auto table = std::make_shared<CResourceModule>();
     table->SetString(6003, "[System version]");
     SetResourceModule(table);
     output_.PrintHeader(6003);
-    EXPECT_EQ(Report(), "\n\n\n\n\n\n[System version]\n\n");
+    EXPECT_EQ(Report(), HeaderText("") + HeaderText("[System version]"));
 }
 
 TEST_F(SupportOutputTest, ACommandsOutputAndErrorsLandBetweenTheToolsLines) {
     output_.PrintText("before\n");
     // The shell writes to the file by itself, past the stream's buffer, so "before" appears first
     // only if it was flushed before the command started.
-    output_.RunCommand(kShell, {"-c", "echo out; echo err >&2"});
+    const std::string command = RunShell("echo out; echo err >&2", 60s);
     output_.PrintText("after\n");
-    EXPECT_EQ(Report(), "before\nZR32SUPPORT>/bin/sh -c echo out; echo err >&2\nout\nerr\nafter\n");
+    EXPECT_EQ(Report(), "before\n" + ToolLine(command) + "out\nerr\nafter\n");
 }
 
 TEST_F(SupportOutputTest, TheFirstPlaceThatHoldsTheProgramRunsAndAMissingOneSaysSo) {
@@ -84,38 +108,31 @@
                                    std::chrono::seconds(60)};
     // With no place left to run, the echo line names the first one and the error text follows it.
     output_.RunCommand(kNone, {"x"});
-    EXPECT_EQ(Report(),
-              "ZR32SUPPORT>/bin/true\nZR32SUPPORT>/nonexistent/qv-none x\n No such file or directory\n");
+    EXPECT_EQ(Report(), ToolLine("/bin/true") + ToolLine("/nonexistent/qv-none x") +
+                            " No such file or directory\n");
 }
 
 TEST_F(SupportOutputTest, AHangingCommandIsCutOffWithWhatItStartedAndTheReportGoesOn) {
-    constexpr SupportProgram kHanging{{"/bin/sh"}, std::chrono::seconds(1)};
     auto start = std::chrono::steady_clock::now();
     // The shell starts a child in the background, prints its id and waits. Stopping the shell
     // alone would leave that child running for 600 seconds.
-    output_.RunCommand(kHanging, {"-c", "sleep 600 & echo $!; wait"});
+    const std::string command = RunShell("sleep 600 & echo $!; wait", 1s);
     output_.PrintText("next\n");
     // A wide margin over the limit of one second, yet far below the 600 the command would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 
     std::string report = Report();
-    const std::string echo = "ZR32SUPPORT>/bin/sh -c sleep 600 & echo $!; wait\n";
+    const std::string echo = ToolLine(command);
     ASSERT_EQ(report.rfind(echo, 0), 0u) << report;
-    size_t pidEnd = report.find('\n', echo.size());
+    // The id is the first line after the echo line.
+    const std::string rest = report.substr(echo.size());
+    size_t pidEnd = rest.find('\n');
     ASSERT_NE(pidEnd, std::string::npos);
-    // The id is the line right after the echo line, from echo.size() up to the next newline.
-    pid_t grandchild = std::stoi(report.substr(echo.size(), pidEnd - echo.size()));
-    EXPECT_EQ(report.substr(pidEnd + 1),
-              "\nZR32SUPPORT>stopped after 1 seconds: /bin/sh -c sleep 600 & echo $!; wait\nnext\n");
+    pid_t grandchild = std::stoi(rest.substr(0, pidEnd));
+    EXPECT_EQ(rest.substr(pidEnd + 1),
+              "\n" + ToolLine("stopped after 1 seconds: " + command) + "next\n");
     // The command's own child went with it.
-    int fd = qv::platform::detail::PidfdOpen(grandchild);
-    // No descriptor means there is no process left to wait for. Otherwise the descriptor becomes
-    // readable once the process ends, and poll allows ten seconds for that.
-    if (fd >= 0) {
-        pollfd ended{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the command's child survived";
-        ::close(fd);
-    }
+    EXPECT_TRUE(ProcessEnds(grandchild)) << "the command's child survived";
 }
 
 }  // namespace
